The tests for `EMSForwardToMDS` should check what happens to the buffer it gets from the MDS client. Today the fake client counts frees without noting which pointer comes back, so freeing the wrong address would pass. The fake can refuse an allocation, but no test makes it do so, and only the smallest record is ever forwarded. Settings also carry over from one forwarding test to the next. Please cover buffer identity, a refused allocation followed by a normal send, and larger records up to the maximum size, with each forwarding test starting from a clean fake.

`EMSForwardToMDS` takes a buffer from the MDS client, fills it and hands it back through a send or a free. The port's contract makes ownership the delicate part. The caller owns the payload until it is sent or freed, a send refused with `MDS_ERROR_NOT_REGISTERED` leaves it with the caller, and a send refused with `MDS_ERROR_TOO_LONG` has already freed it. The tests should therefore follow one particular buffer through these steps, and the present fake cannot do that.

The cause is in `FakeMds`. `Free` takes an unnamed `void*` and only increments `freed`, so the pointer is lost. `Alloc` returns `buffers.back().get()` without noting the address or the requested length, and `Send` stores the class, type, flag, length and a copy of the bytes, but not the address it was given. A test can learn that something was freed once, but not what was freed.

A concrete input shows the gap. Suppose the send is refused with `MDS_ERROR_NOT_REGISTERED` and the forwarding code then frees the payload pointer plus 8, the position just after the envelope. Under the present lines `freed` becomes 1, the expected count is 1, and the check passes. With a real pool that call would return an address the pool never gave out. If the fake keeps both addresses, comparing the freed one with the allocated one fails at once.

I therefore want the fake to record the address and length from `Alloc`, the address that `Send` receives and the address that `Free` receives, plus a call count for `Alloc` and `Send`. These fit naturally beside `freed` and `sentLength`, because the struct already works by storing what it is given in static members. The function table stays as it is, since `Free` keeps its signature and only gains a parameter name.

I considered making `Free` itself fail when it gets a foreign pointer, by searching `buffers` for it. That would put an assertion inside the stand-in and would report the failure away from the case that caused it. Recording the pointer and comparing it in the test keeps `FakeMds` a plain recorder. The buffers still have to outlive `Free`, because the comparison is only reliable while the address cannot be handed out again. The comment that says `Free` only counts its calls becomes false and has to change with it.

More recorded state makes the second weakness more pressing. The members are static, and `SetUp` does nothing but install the client, so each test begins with whatever the previous one left. The loop over refused sends sets `sendResult` and `sendError` for every case and clears only `freed` and `synchronized`, so the settings of its last case survive the test. A later test, for example under shuffled order, would then run against a client that may refuse its send.

A single reset function on `FakeMds` handles this. It restores the defaults that the members are declared with, including `sendResult` at 1, and it empties `sent` and `buffers`. `SetUp` calls it before installing the client. The refused-send loop calls it at the start of each case in place of its two hand-written assignments, so `synchronized` is still 0 for each case and the comment above the loop remains true. The reset has to come before `sendResult` and `sendError` are set, otherwise it would wipe out the case's own settings.

Clearing `buffers` in the reset releases memory that an earlier forward used. This is safe in the tests, because the recorded addresses are set to null in the same step and no check compares an address from before a reset. `EMSForwardToMDS` probably keeps no pointer after it returns, since ownership has passed to the client or ended by then.

Several tests need the same statement about the buffer, so I put it in one protected helper on the `EmsForward` fixture. It expects one allocation, one send, a non-null allocated address, the same address in the send, and an allocated length at least as large as the sent length. I use "at least" for the length because the port does not forbid asking for more room than the message needs. The existing synchronized-flag test calls the helper and keeps all its checks, and the refused-send loop calls it for every case.

In that loop the expected freed address follows from the expected count. When a case expects a free, `freedBuffer` must equal `allocated`, and otherwise it must be null. The count check stays, because the address alone would not reveal a double free of the right buffer.

The fake already has an `allocFails` switch, so the refused allocation needs only a test that turns it on. The unregistered client also refuses allocation, but it records nothing and so cannot show whether a send or free was attempted. With the fake I can pin down one allocation call, no send and no free, and with `synchronized` at 0 the flag byte in the local block stays 0. I do not state what the flag should be when the client is synchronized and has no buffer, because the contract does not say so clearly. After a reset, the same block must go out normally, which shows that one refusal does not stop later records.

The other missing case is size. The minimal record has no strings and no data behind its names, so a copy that leaves out the data could still pass. I want two larger records. With the base names and 1000 data bytes, the data starts at offset 48 and ends at 1048, and the closing word brings the total to 1052. With five strings of 259 characters and the same data offered, the data is cut and the total is `EMS_RECORD_MAX`, which is 2088.

The message length follows directly from these totals. The record loses its two 4-byte total words and gains the 8-byte envelope, so the sent length equals the total: 1052 bytes in the first case and 2088 in the second. The test compares the sent bytes after the envelope with the block from offset 4 over `total - 8` bytes, which is 1044 and 2080 bytes respectively. The data bytes follow the `i * 7 + 1` pattern, so a shifted copy differs from the block. Both totals are multiples of 4 with no padding after the data. I keep to such sizes because the contract does not settle whether trailing padding belongs in the message.

What remains is the description at the top of the file, which names three things the forwarding half checks and says that the fixture removes the port after each test. It should also mention the identity of the buffer, the refused allocation, the larger records and the clean start. All of this concerns test code only, and each expectation rests on the port's contract, the record layout or checks that are already made for the smallest record.

@@ -3,9 +3,10 @@
  * cutting strings, names and data, and that EMSParseRecord reads the result back within the
  * block's bounds. BaseInput gives every case the same header values, and each case adds its own
  * strings, integers or data on top. The second half installs FakeMds as the MDS client port and
- * checks three things about EMSForwardToMDS: what it sends, which flag it sets in the local block,
- * and when it frees the buffer it allocated. The EmsForward fixture removes the port again after
- * each test.
+ * checks four things about EMSForwardToMDS: what it sends for small and large records, which flag
+ * it sets in the local block, whether the buffer it sends or frees is the one it was given, and
+ * what it does when the client has no buffer. The EmsForward fixture resets FakeMds before each
+ * test and removes the port again afterwards.
  */
 #include "nuvlib/emsrecord.h"
 
@@ -201,18 +202,48 @@
     static inline std::vector<uint8_t> sent;
     static inline uint32_t sentClass = 0, sentType = 0, sentFlag = 0, sentLength = 0;
     static inline int freed = 0;
-    // Each allocation is kept alive here, so the pointer that was sent stays valid after Free,
-    // which only counts its calls.
+    // The calls to Alloc and Send, the length Alloc was asked for, and the pointers that Alloc
+    // returned and that Send and Free received. A test compares the pointers to see whether they
+    // all name the same buffer.
+    static inline int allocCalls = 0, sendCalls = 0;
+    static inline uint32_t allocLength = 0;
+    static inline void* allocated = nullptr;
+    static inline void* sentBuffer = nullptr;
+    static inline void* freedBuffer = nullptr;
+    // Each allocation is kept alive here until Reset, so the pointer that was sent stays valid
+    // after Free, which only records its call.
     static inline std::vector<std::unique_ptr<uint8_t[]>> buffers;
+
+    // Puts the settings and the recorded values back to their defaults, so that no case depends on
+    // what an earlier one left behind.
+    static void Reset() {
+        synchronized = 0;
+        sendResult = 1;
+        sendError = 0;
+        allocFails = false;
+        sent.clear();
+        sentClass = sentType = sentFlag = sentLength = 0;
+        freed = 0;
+        allocCalls = sendCalls = 0;
+        allocLength = 0;
+        allocated = sentBuffer = freedBuffer = nullptr;
+        buffers.clear();
+    }
 
     static int32_t Stamp() { return 77; }
     static int Sync() { return synchronized; }
     static void* Alloc(uint32_t n) {
+        ++allocCalls;
+        allocLength = n;
         if (allocFails) return nullptr;
         buffers.emplace_back(new uint8_t[n]);
-        return buffers.back().get();
-    }
-    static void Free(void*) { ++freed; }
+        allocated = buffers.back().get();
+        return allocated;
+    }
+    static void Free(void* p) {
+        ++freed;
+        freedBuffer = p;
+    }
     // Keeps a copy of what it is sent. On a refusal it sets the configured last error, which lets
     // the caller tell which refusal it met.
     static int Send(uint32_t cls, uint32_t type, uint32_t flag, void* p, uint32_t n) {
@@ -220,6 +251,8 @@
         sentType = type;
         sentFlag = flag;
         sentLength = n;
+        sentBuffer = p;
+        ++sendCalls;
         sent.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
         if (sendResult != 1) plat::SetLastError(sendError);
         return sendResult;
@@ -230,7 +263,19 @@
 
 class EmsForward : public ::testing::Test {
 protected:
-    void SetUp() override { (void)MDSInstallClientPort(&FakeMds::client); }
+    void SetUp() override {
+        FakeMds::Reset();
+        (void)MDSInstallClientPort(&FakeMds::client);
+    }
+    // Checks that since the last Reset one buffer was allocated and that this same buffer was sent
+    // once, with no more bytes than were asked for.
+    static void ExpectOneSendOfAllocatedBuffer() {
+        EXPECT_EQ(FakeMds::allocCalls, 1);
+        EXPECT_EQ(FakeMds::sendCalls, 1);
+        EXPECT_NE(FakeMds::allocated, nullptr);
+        EXPECT_EQ(FakeMds::sentBuffer, FakeMds::allocated);
+        EXPECT_LE(FakeMds::sentLength, FakeMds::allocLength);
+    }
     void TearDown() override { (void)MDSInstallClientPort(nullptr); }
 };
 
@@ -241,6 +286,7 @@
     uint8_t block[EMS_RECORD_MAX];
     const uint32_t total = EMSFillRecord(block, BaseInput());
     EMSForwardToMDS(block);
+    ExpectOneSendOfAllocatedBuffer();
     EXPECT_EQ(FakeMds::sentClass, 128u);
     EXPECT_EQ(FakeMds::sentType, 1u);
     EXPECT_EQ(FakeMds::sentFlag, 0u);
@@ -267,15 +313,72 @@
     // Whether the buffer is freed depends on the last error after a refused send. Because
     // synchronized is reset to 0 for each case, the flag byte stays 0 in all three.
     for (const auto& c : cases) {
+        FakeMds::Reset();
         FakeMds::sendResult = c.result;
         FakeMds::sendError = c.error;
-        FakeMds::freed = 0;
-        FakeMds::synchronized = 0;
         uint8_t block[EMS_RECORD_MAX];
         EMSFillRecord(block, BaseInput());
         EMSForwardToMDS(block);
+        ExpectOneSendOfAllocatedBuffer();
         EXPECT_EQ(FakeMds::freed, c.freed) << std::hex << c.error;
+        // A buffer that is given back must be the allocated one, not a pointer into it.
+        void* const expectedFreed = c.freed != 0 ? FakeMds::allocated : nullptr;
+        EXPECT_EQ(FakeMds::freedBuffer, expectedFreed) << std::hex << c.error;
         EXPECT_EQ(block[emsoff::kFlags], 0);
+    }
+}
+
+// A registered client can also have no buffer to give. That record is not sent, and the next
+// forward works as usual.
+TEST_F(EmsForward, RefusedAllocationSendsAndFreesNothing) {
+    uint8_t block[EMS_RECORD_MAX];
+    const uint32_t total = EMSFillRecord(block, BaseInput());
+    FakeMds::allocFails = true;
+    EMSForwardToMDS(block);
+    EXPECT_EQ(FakeMds::allocCalls, 1);
+    EXPECT_EQ(FakeMds::sendCalls, 0);
+    EXPECT_EQ(FakeMds::freed, 0);
+    EXPECT_EQ(block[emsoff::kFlags], 0);
+
+    // Reset lets allocations succeed again.
+    FakeMds::Reset();
+    EMSForwardToMDS(block);
+    ExpectOneSendOfAllocatedBuffer();
+    EXPECT_EQ(FakeMds::sentLength, total);
+    EXPECT_EQ(FakeMds::freed, 0);
+}
+
+// The message drops the record's two 4-byte total words and adds the 8-byte envelope, so it is as
+// long as the record itself.
+TEST_F(EmsForward, LargerRecordsAreSentWhole) {
+    const std::string s259(259, 't');
+    const std::vector<const char*> strs(5, s259.c_str());
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const struct {
+        const char* what;
+        uint32_t strCount;
+        uint32_t total;
+    } cases[] = {
+        // The names end at offset 48 after padding; the data and the closing word follow.
+        {"data behind the names", 0, 48 + 1000 + 4},
+        {"five full strings and cut data", 5, EMS_RECORD_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMds::Reset();
+        EMSRecordInput in = BaseInput();
+        in.strCount = c.strCount;
+        in.strings = strs.data();
+        in.data = data.data();
+        in.dataLength = static_cast<uint32_t>(data.size());
+        uint8_t block[EMS_RECORD_MAX];
+        ASSERT_EQ(EMSFillRecord(block, in), c.total);
+        EMSForwardToMDS(block);
+        ExpectOneSendOfAllocatedBuffer();
+        ASSERT_EQ(FakeMds::sentLength, c.total);
+        EXPECT_EQ(std::memcmp(FakeMds::sent.data() + 8, block + 4, c.total - 8), 0);
+        EXPECT_EQ(FakeMds::freed, 0);
     }
 }
 
